An open settings panel stays fanned out until somebody presses the settings button again. A player who opens it and goes back to the game keeps a row of buttons lying over the screen, where a stray tap can hit one.

An open panel should fold by itself after 8 seconds without use. Every button press starts the wait again, and a panel whose button is being held, or whose menus are locked, must not fold. This fold makes no tap sound, but locks the menus for 1 second as a press does. Pressing the settings button works as before.

Today the panel changes between open and folded only through `panel_clicked`. A sender with tag 1 calls `Fan_Out`, and `Fan_Out` slides the menus out or back. The only timer that a press starts is the one for `panel_enable`, which fires after 1 second and unlocks the menus. Nothing looks at the panel again after that, so an open panel stays open until tag 1 is pressed once more.

That matters most during play. The play scene opens the panel by calling `panel_clicked` with `setting_button` when `panel_open` is false, so a player can easily end up with the buttons spread out and no interest in them. Each spread button still takes touches, because `panel_enable` switches all the menus back on.

The natural place to start the wait is `panel_clicked`, since all five buttons report there and the screens that open the panel from code call it too. I start a repeating timer beside the existing `tickOnce` for `panel_enable`. A timer scheduled under a name that already exists on the node replaces the earlier one and counts from then, so each press gives the player the full wait again without any extra bookkeeping.

The simplest version would be a single `tickOnce` of 8 seconds, but it handles a held button badly. If a finger rests on a button when that timer fires, the panel either folds away under the finger or skips its only chance to fold. A finger that then slides off the button causes no press, so nothing would start the wait again. A short repeating check avoids both problems: it looks every 0.5 seconds and folds at the sixteenth quiet look, which is 8 seconds after the last press.

The check needs a count that lasts from one look to the next. A new member would belong in the header, and this file can do without one, so the callback owns the count. I keep it in a `std::shared_ptr<int>` and not in a `mutable` lambda capture. If the timer queue copies the callback before calling it, a captured `int` would start from 0 at each look, while the shared count stays correct either way.

Two conditions hold the fold back, and they work differently. A held button is a sign of use, so it sets the count back to 0 and the wait begins again from the last look that saw the finger. Locked menus do not reset the count; they only stop the fold at that look, and the next look tries again. The lock from an ordinary press lasts 1 second and is long over by the sixteenth look, so it never delays the fold.

The locked case is there for code that switches the menus off for its own reasons, which a subclass can do through `Set_Menus_Enabled`. The fold ends by scheduling `panel_enable`, and that call turns all the menus on. Without this condition, a fold during such a lock would release it on somebody else's behalf.

The fold itself could call `panel_clicked(setting_button)`, which would save a few lines. I decide against it because that function plays "Tap.mp3", and a tap sound with no tap is confusing. It would also schedule the idle timer again from inside that timer's own callback. The callback therefore does only what the fold needs: it locks the menus, schedules `panel_enable` after the same 1 second and calls `Fan_Out`.

The timer also has to end once the panel is folded. I stop it in `panel_enable`, which runs 1 second after any fold, whether the player or the timer caused it. Until then the looks find `panel_open` false and return at once. If the panel is opened again within that second, `panel_clicked` replaces both timers, so `panel_enable` later finds the panel open and leaves the new wait running. This also means that the idle timer never removes itself while its callback is running.

An example with fan direction 3 shows the difference. A press on the settings button at 0 seconds slides the menu of tag 3 by 240 * Fx to the right. Under the present code, with no further press, that menu is still out at 20 seconds. Under the new code the looks run from 0.5 to 8 seconds, the sixteenth calls `Fan_Out`, and the same menu moves by -240 * Fx over 0.9 seconds. If the player presses the music button at 5 seconds, the fold comes at 13 seconds instead.

A second example covers the held button. The panel opens at 0 seconds, a finger goes down on a button at 7.6 seconds and slides off it at 9.2 seconds. The looks at 8, 8.5 and 9 seconds see the finger and set the count to 0. The look at 9.5 seconds is then the first quiet one, and the sixteenth is at 17 seconds. A touch that begins and slides off between two looks goes unnoticed, which I accept because a real press restarts the timer anyway.

The moves in `Fan_Out` are relative, so folding brings the menus home only if `Fan_Direction` answers as it did on opening. That condition already applies to a fold by press, and it now applies to the idle fold as well. I say so in the comment above `Fan_Out`, because somebody who changes the direction of an open panel now has a second caller to think about. The comment at the top of the file gets a sentence about the idle fold for the same reason.

Callers do notice one thing: `panel_open` can now become false without a press. The play scene reads it just before it opens the panel, and after an idle fold it simply opens the panel again, which is what the player wants. Any existing test that opens the panel and then runs for more than 8 seconds while expecting it to stay open still has to be looked for. Leaving the screen needs no extra care, because the engine stops a node's timers when it leaves.

A test should open the panel, step to just before 8 seconds and find `panel_open` true, then step past 8 seconds and find it false, with no further "Tap.mp3". It should check that the menus are disabled right after the fold and enabled 1 second later. Further cases are a press at 5 seconds that moves the fold to 13 seconds, a held button that keeps the panel open, and menus that were switched off by hand and stay off past the 8 seconds. The last one to pin down is a panel folded by hand, which must not open again by itself.

@@ -4,12 +4,43 @@
  * bounds the loops over the menus; Add_Button then fills both arrays at the slot from Item_Index.
  * A press goes through panel_clicked, which locks the menus, schedules their release and either
  * fans the panel or calls Act_On. The music choice lives in the stored settings, and the button
- * picture and volume follow it.
+ * picture and volume follow it. An open panel that nobody uses for 8 s folds by itself, without the
+ * tap sound; each press starts that wait again.
  */
 #include "shell/SettingPanel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "app/Globals.h"
 #include "shell/Shell_Common.h"
+
+namespace {
+
+// How long the menus stay locked after a press, and after a fold the panel starts by itself.
+constexpr float Panel_Lock_Seconds = 1.0f;
+
+// The idle timer looks at the panel every half second; 16 quiet looks in a row make the 8 s after
+// which an open panel folds.
+constexpr char Panel_Idle_Timer[] = "panel_idle_fold";
+constexpr float Panel_Idle_Check_Seconds = 0.5f;
+constexpr int Panel_Idle_Checks = 16;
+
+// Is a finger resting on one of the buttons? Slots without a button are null.
+bool Any_Button_Held(const SettingPanel& panel) {
+  return std::any_of(std::begin(panel.panel_items), std::end(panel.panel_items),
+                     [](const eng::TapItem* item) { return item != nullptr && item->isHeld(); });
+}
+
+// Is one of the menus switched off?
+bool Any_Menu_Locked(const SettingPanel& panel) {
+  return std::any_of(
+      std::begin(panel.panel_menus), std::end(panel.panel_menus),
+      [](const eng::TapMenu* menu) { return menu != nullptr && !menu->isEnabled(); });
+}
+
+}  // namespace
 
 bool SettingPanel::Init_Panel() {
   if (!eng::Pane::setUp()) return false;
@@ -63,13 +94,35 @@
 
 void SettingPanel::panel_enable(float) {
   Set_Menus_Enabled(true);
+  // A folded panel has nothing to wait for. Stopping here serves both ways of folding, and the
+  // idle timer never has to remove itself from its own callback.
+  if (!panel_open) stopTicking(Panel_Idle_Timer);
 }
 
 void SettingPanel::panel_clicked(eng::Node* sender) {
   if (sender == nullptr) return;
   const int tag = sender->tag();
   Set_Menus_Enabled(false);
-  tickOnce(&SettingPanel::panel_enable, 1.0f);
+  tickOnce(&SettingPanel::panel_enable, Panel_Lock_Seconds);
+  // Scheduling the name again replaces the timer, so each press starts the wait from zero. The
+  // count is shared so that it would survive a copy of the callback.
+  auto quiet_checks = std::make_shared<int>(0);
+  tickEvery(Panel_Idle_Timer, Panel_Idle_Check_Seconds, [this, quiet_checks] {
+    if (!panel_open) return;
+    if (Any_Button_Held(*this)) {
+      // The panel is in use. A finger that slides off its button makes no press, so the wait has
+      // to start again here.
+      *quiet_checks = 0;
+      return;
+    }
+    if (++*quiet_checks < Panel_Idle_Checks) return;
+    // Folding ends by enabling the menus, which would undo a lock set elsewhere; the next check
+    // tries again.
+    if (Any_Menu_Locked(*this)) return;
+    Set_Menus_Enabled(false);
+    tickOnce(&SettingPanel::panel_enable, Panel_Lock_Seconds);
+    Fan_Out();
+  });
   shell::Play_Effect("Tap.mp3");
   if (tag == 1) {
     Fan_Out();
@@ -78,7 +131,8 @@
   }
 }
 
-// Moves are relative, so folding brings the menus home only if Fan_Direction answers as it did on
+// Runs on a press of the settings button and, only to fold, from the idle timer.
+// Moves are relative, so either way folding brings the menus home only if Fan_Direction answers as it did on
 // opening. Tag 1 has i = 0 and stays put; tag 3 has i = 2, so direction 3 slides it by 240 * Fx to
 // the right over 0.9 s, and by -240 * Fx when folding.
 void SettingPanel::Fan_Out() {
